When the library's locale is not UTF-8, text arriving over the wire can lose its accents. An accented letter may arrive as a plain letter followed by a combining mark. A single-byte locale can hold the accented letter but not the mark alone, so "é" sent that way ends up as "e?" in the library's text. Such a pair should arrive as the accented letter when the locale has it, for the accented Latin letters of ISO-8859-1, -2, -9 and -15. Text that converts without a "?" today must keep its exact bytes.

FromWireText decodes one code point at a time with NextUtf8 and hands it to wcrtomb under the library's locale. When wcrtomb returns -1, the loop clears the conversion state, writes a question mark and goes on. Each code point is judged alone, and nothing remembers what was written before it. That is right for a character that has no place in the locale, but a combining mark is only half of a character.

Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and both are valid UTF-8. ISO-8859-1 has a byte for the first form and none for the bare mark. So the same visible letter survives or breaks depending on which form the sender happens to use. The front end passes action.text through FromWireText into an edit control, so what breaks is text that a user has probably just typed or pasted.

Take "Cafe" followed by U+0301 under an ISO-8859-1 locale. The wire bytes are 43 61 66 65 CC 81. At present the four letters are written as they are, wcrtomb rejects U+0301, and the result is 43 61 66 65 3F, which reads "Cafe?". With the new code the rejected mark is combined with the "e" before it, and the result is 43 61 66 E9, which is "Café" in that encoding.

The first design question is when to combine. Looking ahead after each letter and composing whenever the next code point is a mark would be simple, but it would also rewrite text in locales that can encode the mark itself. GB18030 is one such encoding, and there both code points come through whole today. I therefore combine only after wcrtomb has refused the mark. That is exactly the branch that writes a question mark now, so text that never reaches it keeps its bytes.

Acting that late means the letter is already in the output, so I have to be able to take it back. LastCharacter records the code point, the offset in out where its bytes start, and the conversion state before it was written. JoinMark encodes the composed letter first. Only if that succeeds does it cut out back to the recorded offset and append the new bytes. If it fails, out, state and last are as they were when JoinMark was called.

The saved state matters for encodings with shift sequences. Their bytes depend on the mbstate_t at the point of writing, so re-encoding the letter from a cleared state could produce bytes that do not fit what precedes them. JoinMark works on a copy of the state from before the letter and hands that copy back once the encoding succeeds. For single-byte locales this makes no difference, but the cost is only a few copies of an mbstate_t per character.

The standard C++ library has no Unicode normalisation, and pulling in a library for this one conversion would be out of proportion. A small table is enough, because a composed letter only helps if the locale can hold it. Single-byte encodings hold few letters, so I cover the accented Latin letters of ISO-8859-1, -2, -9 and -15. Marks on letters of other scripts are left out and still give the letter and a question mark, as they do now.

Each row of kAccents holds one mark, the letters it can follow and the composed letters in the same order. Two parallel strings keep the table compact, but a forgotten entry would make the index into composed run past its end. AccentsPairUp compares the two lengths of every row, and a static_assert turns a mismatch into a compile error. It cannot notice two entries that are swapped, so the values themselves need a careful read and a test.

Acute and caron take two rows each to keep the lines readable. Composed therefore goes on to the next row when the mark matches but the letter is missing from that row, and returns 0 only after the last row. Zero is a safe answer for "no such letter", since no row composes to U+0000. A cleared LastCharacter has code 0 as well, and no letters string contains it, so a mark at the very start of the text finds nothing and becomes a question mark as before.

More than one mark can follow a letter. After a successful join, last keeps its offset and its saved state, and only its code changes to the composed letter, so a further mark is tried against that letter. For "e", U+0302, U+0301 in ISO-8859-1, the present result is "e??". The new code writes "ê" for the first two code points, finds no row that puts an acute on "ê", and gives EA 3F, which is "ê?". The outer mark is still lost, but the inner one is kept.

Once a question mark has been written, the recorded letter is no longer at the end of out. If last still pointed to it, a later mark could cut off the question mark together with the letter, and the lost character would vanish without a trace. The loop therefore resets last whenever it writes a question mark. For "q", U+0301, U+0302 the output stays "q??", just as at present.

A letter the table knows may still be missing from the locale. "S" followed by U+0301 composes to U+015A, which ISO-8859-2 encodes as A6 but ISO-8859-1 does not have. In the first locale the result becomes A6. In the second, wcrtomb refuses U+015A inside JoinMark, which returns false, and the output is "S?" as it is now. In the C locale the composed letters should all be refused as well, so nothing changes there.

JoinMark calls wcrtomb, which follows the calling thread's current locale, so it only makes sense while a LocaleScope is alive. FromWireText sets one up before the loop, and I note this requirement in the comment above the helper. The output buffer in JoinMark is its own array of MB_LEN_MAX bytes. The function signature and the meaning of the question mark stay the same, so callers need no change, though in a single-byte locale a joined pair now yields fewer bytes than the letter and question mark did.

A test should pin down "Cafe" with U+0301 giving 43 61 66 E9 under ISO-8859-1, and the precomposed form giving the same bytes. It should also cover "S" with U+0301 under both ISO-8859-1 and ISO-8859-2, a mark at the start of the text, and the two cases with several marks. A walk over the table under a fitting locale would catch swapped entries. LibraryLocale probably settles its choice once per process, so each locale likely needs a test process of its own, and a test should be skipped where the locale is not installed.

@@ -3,7 +3,8 @@
  * When that locale is itself UTF-8, outgoing text is only repaired and incoming text is copied as
  * it is. Otherwise the text goes character by character through wchar_t, under a locale set for
  * the calling thread alone. PutUtf8 and NextUtf8 do the encoding and decoding, and turn whatever
- * is not a valid character into U+FFFD.
+ * is not a valid character into U+FFFD. A combining mark that the locale cannot hold on its own is
+ * joined to the letter before it where the locale has the accented letter.
  */
 #include "wire_text.h"
 
@@ -16,11 +17,46 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace talwin::graphical {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark, the letters it may follow, and the accented letter for each, in the same order.
+struct Accents {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented Latin letters of ISO-8859-1, -2, -9 and -15. The marks are, in order: grave, acute,
+// circumflex, tilde, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek.
+constexpr Accents kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0307, U"IZz", U"\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accents& accents : kAccents) {
+        if (accents.letters.size() != accents.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each letter in kAccents needs its accented letter");
 
 // The library's own LC_CTYPE, as the terminal front end reads text in: the user's, or C.UTF-8
 // where that is C or POSIX.
@@ -125,11 +161,46 @@
     return code;
 }
 
+// The single character for `letter` followed by the combining `mark`, or 0 where kAccents has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const Accents& accents : kAccents) {
+        if (accents.mark != mark) continue;
+        // A mark may have more than one row, so a letter missing here can still be in a later one.
+        std::size_t at = accents.letters.find(letter);
+        if (at != std::u32string_view::npos) return accents.composed[at];
+    }
+    return 0;
+}
+
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) PutUtf8(out, NextUtf8(text, at));
     return out;
+}
+
+// The character written last in the library's encoding: where its bytes start in the output, and the
+// conversion state before them. A code of 0 means there is none that a mark could join.
+struct LastCharacter {
+    char32_t code = 0;
+    std::size_t start = 0;
+    std::mbstate_t before{};
+};
+
+// Writes the last character again with `mark` on it. Returns false, with everything left as it was,
+// where the two have no single character or the locale cannot hold it. Needs a LocaleScope around it.
+bool JoinMark(std::string& out, std::mbstate_t& state, LastCharacter& last, char32_t mark) {
+    char32_t code = Composed(last.code, mark);
+    if (code == 0) return false;
+    std::mbstate_t tried = last.before;
+    char bytes[MB_LEN_MAX];
+    std::size_t made = std::wcrtomb(bytes, static_cast<wchar_t>(code), &tried);
+    if (made == static_cast<std::size_t>(-1)) return false;
+    out.resize(last.start);
+    out.append(bytes, made);
+    state = tried;
+    last.code = code;
+    return true;
 }
 
 }  // namespace
@@ -171,15 +242,21 @@
     LocaleScope locale;
     std::string out;
     std::mbstate_t state{};
+    LastCharacter last;
     char bytes[MB_LEN_MAX];
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t code = NextUtf8(utf8, at);
+        std::mbstate_t before = state;
         std::size_t made = std::wcrtomb(bytes, static_cast<wchar_t>(code), &state);
         if (made == static_cast<std::size_t>(-1)) {
             state = std::mbstate_t{};
+            // Only a mark the locale refuses is joined, so text it can hold as sent keeps its bytes.
+            if (JoinMark(out, state, last, code)) continue;
             out.push_back('?');
+            last = LastCharacter{};
             continue;
         }
+        last = LastCharacter{code, out.size(), before};
         out.append(bytes, made);
     }
     return out;
